A client that sends a large amount of input and then hangs up holds up the whole simulator. Everything it left behind is digested in one go, so other connections, timers and signals wait until the last command is done. While a connection is open, input arriving during a backlog also earns it extra turns. Input left by a departed client should be digested in the same bounded turns as any other input, with the event loop running in between, and the connection should be finished afterwards. No command sent before the hang-up may be lost, and short leftovers should still finish immediately.

The link is meant to digest input in bounded turns: at most maxOutcomesPerTurn outcomes or maxBytesPerTurn bytes, after which the event loop runs before the rest is taken. digestTurn() does this by calling digest() once and starting the zero-interval m_nextTurn timer when input is left over. hungUp() does not. It calls digest() in an empty while loop until nothing is left, then calls finish(), so the limits only divide the work into pieces that follow each other without a pause.

Take a client whose closed() arrives while 10,000 copies of "*?!" are still unread, which is 30,000 bytes. Under the present lines, hungUp() calls digest() ten times in a row with 1000 outcomes each, and the event loop sees none of the gaps. With the turns respected, the first 1000 outcomes are handled inside hungUp(), and the other nine batches each come from a timeout of m_nextTurn. The tenth call finds nothing left and leads to finish(). The outcomes and their order are the same; only the pauses are new.

I keep the first turn synchronous on purpose. If the leftovers fit into one turn, digest() returns false at once and finish() runs before closed() has been handled, exactly as today. That covers the ordinary client that sends a few commands and disconnects, and a caller that relies on finished() arriving promptly in that case notices nothing.

The link needs to remember that it is in its last phase, because a later timeout must end in finish() instead of waiting for more input. The class has no field for this, and the change should stay within the implementation. The timer's connection can carry the state instead: hungUp() disconnects m_nextTurn from digestTurn() and connects it to a lambda that either starts the timer again or finishes. A dynamic property would also work, but every user of the timer would then have to check it. A comment at the connection in the constructor tells the reader that it is replaced later.

The next question is where the unread rest lives between turns. The endpoint's interface says what read() returns, but it does not promise that input stays readable once closed() has been handled. Today that does not matter, because everything is read inside the handler. I therefore move the rest into m_input straight away, after dropping the part before m_inputPos. Copying bytes is cheap compared with running commands. The price is that the rest sits in the link's memory until it is digested, which is acceptable because the client can add nothing more.

Holding a long rest in m_input exposes a weakness in how digest() counts. It adds to bytes only when it reads a chunk, and it compares against maxBytes only when m_input is exhausted. Input that is already held is therefore free. With 1000 held commands of 200 bytes each, the present loop would take all 200,000 bytes in one call, because only the outcome limit applies. Even on an open connection, the remainder of a chunk from the previous turn goes uncounted.

So digest() should count what feedOne() consumes, by comparing m_inputPos before and after the call, and check the byte limit in the loop condition. In the same example the call then stops after 328 commands, at 65,600 bytes, since 327 commands make only 65,400 and the limit is 65,536. A turn can overshoot by part of one outcome, because feedOne() runs until an outcome is complete. Stopping in the middle of a chunk is harmless: m_inputPos and the session keep the position, and the framer's pieces do not depend on how the stream is split.

The same promise is weakened on open connections. readable() is connected directly to digestTurn(), so new input arriving while m_nextTurn is pending triggers a full turn in addition to the scheduled one. If digestTurn() returns while the timer is active, a backlog gets only the scheduled turn. Nothing is missed, because that turn reads from the endpoint itself. A single-shot QTimer is already inactive when it emits timeout(), so the guard does not block the scheduled turn.

closeWhenDrained() needs care, because it stops m_nextTurn. If it were called between two turns of a departed client, the timer would be the only thing left besides abort() that could reach finish(), and stopping it could leave the link hanging. I let the timer run instead. On an open connection, digestTurn() returns immediately once m_closing is set. After a hang-up, digest() returns false for the same reason and the link finishes. Either way the device receives no further input.

When the link itself closed the connection, m_closing is already set when hungUp() runs. Input that was never read must not reach the device then, so hungUp() goes directly to finish() without taking anything over. In the other case it also disconnects readable() and closed(), so that a late signal cannot start the procedure again, and it stops m_quiet, because a departed client should not be reported as quiet while its input is still being processed.

Replies are the part I would still check. The pacer is not stopped until finish(), so it may now try to write to a closed endpoint between turns. Replies queued during the present loop probably reach the endpoint after closed() too, so this should not be a new kind of call. Stopping the pacer early could change the number of dropped replies that is reported, so I leave that alone.

A test should hang up with several thousand commands unread and verify three things: a zero timer or a second client gets served before finished(), every outcome arrives in order, and finished() comes once. Further cases should cover a short rest that finishes inside closed(), a partial command at the end that is still handed out, and closeWhenDrained() or abort() called between two turns, both of which must still end the link.

@@ -18,6 +18,8 @@
     connect(m_pacer, &ReplyPacer::idle, this, &SimLink::hangUpWhenIdle);
     m_nextTurn.setSingleShot(true);
     m_nextTurn.setInterval(0);
+    // Until the connection is hung up: hungUp() then puts its own last turns
+    // in the place of digestTurn().
     connect(&m_nextTurn, &QTimer::timeout, this, &SimLink::digestTurn);
     // A garbage run without a line feed would otherwise only be logged when
     // the next '*' arrives; someone typing at the simulator wants to see it
@@ -29,8 +31,10 @@
 
 void SimLink::closeWhenDrained()
 {
+    // A turn that is still due takes no input any more. It is left to come
+    // all the same: when the other side has hung up already, no closed()
+    // follows and that turn is what finishes the link.
     m_closing = true;
-    m_nextTurn.stop();
     hangUpWhenIdle();
 }
 
@@ -41,23 +45,25 @@
 }
 
 // Digests until the input runs out or a limit is reached; true when input
-// is left over.
+// is left over. Bytes count when they are digested, not when they are read,
+// so that what m_input still holds from before counts too. The last outcome
+// of a turn may go past maxBytes by a part of its length.
 bool SimLink::digest(int maxOutcomes, int maxBytes)
 {
     int outcomes = 0;
     int bytes = 0;
-    while (outcomes < maxOutcomes && !m_closing && !m_finished) {
+    while (outcomes < maxOutcomes && bytes < maxBytes && !m_closing && !m_finished) {
         if (m_inputPos >= m_input.size()) {
-            if (bytes >= maxBytes)
-                break;
             m_input = m_endpoint->read(readChunkBytes);
             m_inputPos = 0;
             if (m_input.isEmpty())
                 return false;
-            bytes += m_input.size();
         }
+        const int before = m_inputPos;
         MatrixDevice::Outcome o;
-        if (m_device.feedOne(m_session, m_input, &m_inputPos, &o)) {
+        const bool complete = m_device.feedOne(m_session, m_input, &m_inputPos, &o);
+        bytes += m_inputPos - before;
+        if (complete) {
             ++outcomes;
             emit outcome(this, o);
         }
@@ -65,9 +71,15 @@
     return !m_closing && !m_finished && (m_inputPos < m_input.size() || m_endpoint->hasUnread());
 }
 
+// One turn of an open connection, because input arrived or because the turn
+// before left some over.
 void SimLink::digestTurn()
 {
     if (m_closing || m_finished)
+        return;
+    // Input arriving on top of a backlog earns no extra turn; the one that
+    // is due reads it.
+    if (m_nextTurn.isActive())
         return;
     if (digest(maxOutcomesPerTurn, maxBytesPerTurn))
         m_nextTurn.start();
@@ -76,11 +88,37 @@
 }
 
 // The other side hung up (or we did): what it sent before is still
-// digested, then the connection is done.
+// digested, in turns like any other input, then the connection is done. A
+// rest that fits into one turn is finished right here.
 void SimLink::hungUp()
 {
-    while (digest(maxOutcomesPerTurn, maxBytesPerTurn)) { }
-    finish();
+    if (m_closing || m_finished) {
+        finish(); // the rest never reaches the device
+        return;
+    }
+    disconnect(m_endpoint, &LinkEndpoint::readable, this, &SimLink::digestTurn);
+    disconnect(m_endpoint, &LinkEndpoint::closed, this, &SimLink::hungUp);
+    m_quiet.stop();
+
+    // Take over all that is unread now: a closed endpoint does not promise
+    // to keep it until a later turn.
+    m_input.remove(0, m_inputPos);
+    m_inputPos = 0;
+    QByteArray chunk = m_endpoint->read(readChunkBytes);
+    while (!chunk.isEmpty()) {
+        m_input += chunk;
+        chunk = m_endpoint->read(readChunkBytes);
+    }
+
+    const auto lastTurns = [this]() {
+        if (digest(maxOutcomesPerTurn, maxBytesPerTurn))
+            m_nextTurn.start();
+        else
+            finish();
+    };
+    disconnect(&m_nextTurn, &QTimer::timeout, this, &SimLink::digestTurn);
+    connect(&m_nextTurn, &QTimer::timeout, this, lastTurns);
+    lastTurns();
 }
 
 void SimLink::hangUpWhenIdle()
